The vector state test can pass without checking anything: nothing confirms that the processor reports the upper halves as in use once they have been written. Where that report never comes, the test should be skipped with a reason, so that a pass means a kernel's leftovers would have been noticed.

Before the cases, the test rules out one kind of useless reading: it clears the upper halves and skips if `vecstate::UpperStateInUse()` is still true. That protects against false failures. The opposite fault goes unnoticed, because a report that is always "not in use" also gets past this check. The kernel cases probably expect `UpperStateInUse()` to be false after each run, so on such a machine or emulator they would all pass, even for a kernel that never clears its registers.

The missing piece is a positive control: put the registers into the state the test is meant to catch, and see whether the report shows it. I write one 256-bit register with an inline assembly instruction. An intrinsic in a function built for AVX is not reliable here, because compilers usually insert the clearing instruction themselves when such a function returns. `vcmpps` with predicate 15 is always true, so it sets every bit of `ymm0`, whatever the register held before. It needs only AVX, and `CanReadStateInUse()` already requires that. On other platforms the function body is empty, and `CanReadStateInUse()` returns false there, so the test is skipped before the control matters.

Two example readings show the difference. If bit 2 of the reported state is 0 after clearing and 1 after the write, the test goes on to its cases, both under the present lines and under the new ones. If bit 2 is 0 both times, the present lines go on to cases that cannot detect anything, while the new lines skip with a message. I choose a skip over a failure because the comment above `TKernelCase` already sets that policy for a processor whose report is unusable, and because such a report says nothing about the kernels. That comment has to name the third reason for skipping.

The control must not leave its own traces behind. I therefore store the reading first, clear the upper halves next, and only then decide whether to skip, so both ways out leave a clean state. The existing cases and their expectations need no change. What this control pins down is that the check can tell a used state from a clear one on the machine that runs it.

@@ -23,12 +23,23 @@
 // Each case prepares data, runs one kernel and discards the result; what counts is the processor
 // state left behind. The test clears the upper halves, runs the case and reads the state at once,
 // on a single thread. Sizes are chosen to send each kernel through its wide loop, its scalar tail,
-// or both. Where the processor cannot report the state, or reports it in use right after clearing,
-// the test is skipped rather than failed.
+// or both. Where the processor cannot report the state, reports it in use right after clearing, or
+// does not report it in use right after a write to an upper half, the test is skipped rather than
+// failed.
 struct TKernelCase {
   const char* name;
   std::function<void()> run;
 };
+
+// Sets every bit of one 256-bit register and leaves it so, as a kernel that forgets to clear would.
+// Needs AVX, which CanReadStateInUse() has checked.
+void LeaveUpperInUse() {
+#ifdef Q_VECTOR_STATE_X86
+  // In assembly: at the end of a function built for AVX the compiler may clear the upper halves
+  // itself. Predicate 15 is always true, whatever the register held.
+  __asm__ volatile("vcmpps $15, %%ymm0, %%ymm0, %%ymm0" : : : "xmm0");
+#endif
+}
 
 // Widths that leave a scalar tail after the four-wide loop, and one below the vector width.
 void LevelTilted(int nx, int ny) {
@@ -128,6 +139,13 @@
   // case below would fail whatever its kernel did.
   if (vecstate::UpperStateInUse())
     GTEST_SKIP() << "the processor reports the upper halves in use right after clearing them: not checked";
+  // The opposite control: if a state left in use does not show, every case below would pass
+  // whatever its kernel did.
+  LeaveUpperInUse();
+  const bool bSeen = vecstate::UpperStateInUse();
+  vecstate::ClearUpper();
+  if (!bSeen)
+    GTEST_SKIP() << "the processor does not report the upper halves in use right after writing them: not checked";
   // The lambdas only describe the work; nothing runs until the loop calls them, after the state
   // has been cleared.
   const TKernelCase cases[] = {
